The Objects window lists every Cast member in one tree, and a member inside folders only shows once its folders have been opened by hand. In a large level, finding one object by part of its name is slow. I want to type words into a box in that window and see just the members whose full names contain all of them, in either case, accented letters included. Folders holding matches should start open, and the usual open and closed folders should return once the box is empty. Say so when nothing matches. Creating an element should empty the box.

The Objects window builds its tree from the whole Cast on each frame. BuildTree walks every member, splits its name at the '|' characters and adds the result to the root, and Draw hands each top node to DrawNode. Nothing along that way narrows the list. Folders are drawn by TreeNodeEx with flags 0, so they start closed and each level has to be opened by hand.

Take two members, "Level|Walls|Door" and "Level|Floor". Today the window shows one closed folder, "Level". To reach the door I open "Level", then "Walls". With two members that is nothing, but the cost grows with the number of folders, and it is worst when I remember part of a name and not the folder it lives in.

The natural place to narrow the list is the loop in BuildTree. A member whose name does not match is skipped before any folder is made for it, so a folder exists only if some matching member needs it. The alternative is to build the full tree and hide nodes in DrawNode. That would need a look ahead into the children of each folder to decide whether to draw it, which is more work for the same picture. The comment above BuildTree says that a folder stands where its first member would. With a filter that becomes the first member shown, so the comment has to say so.

Matching uses the whole name and not just the label. Typing "walls" then keeps everything inside "Level|Walls", which is what someone thinking in folders expects, and a word containing '|' can span a folder boundary. The text is split at spaces and every word must occur somewhere in the name, in any order. A name that itself contains a space is still found, because each of its words occurs in it.

With "LEVEL door" typed, the words become "level" and "door". The name "Level|Walls|Door" folds to "level|walls|door" and contains both, so it stays. "Level|Floor" folds to "level|floor", which contains "level" but not "door", so it is skipped. The window then shows "Level", "Walls" and "Door", with both folders open.

Dear ImGui has its own ImGuiTextFilter, and I considered it. It folds only ASCII letters and treats comma-separated terms as alternatives, while I want additional words to narrow the result. The game's names are Windows-1252, where each letter is one byte, so folding case is a small function on the byte value. I therefore convert the typed UTF-8 with Cp1252FromUtf8 and compare in the game's encoding.

The folding covers 'A' to 'Z' and the range 0xC0 to 0xDE by adding 0x20, except for 0xD7, which is the multiplication sign and has no lower case. Four capitals lie outside those ranges: 0x8A, 0x8C and 0x8E move up by 0x10, and 0x9F becomes 0xFF. The sharp s at 0xDF stays as it is. A typed character that Windows-1252 cannot hold becomes '?', so it normally finds nothing, which is correct because no name can contain it.

Skipping members is not enough if the matches sit inside closed folders. Forcing folders open with SetNextItemOpen would write that state into the window's storage, and clearing the box would leave the tree unfolded everywhere. Instead, Draw pushes the filter text as an extra ID scope around the tree, and DrawNode passes ImGuiTreeNodeFlags_DefaultOpen while a filter is in force. The filtered folders then have IDs of their own and start open, and the usual folders keep the state they had.

Using the text itself as the scope has a second benefit. If I close a folder while looking at one filter, the closed state belongs to that text only. When I type something else, the folder starts open again and cannot hide a new match. ImGui stores an open state only when a node is toggled, so typing does not fill the storage with one entry per keystroke. Without a filter no scope is pushed, and the IDs are exactly those used today.

I put the box in the menu bar, after the View menu, and not in a row above the tree. The menu bar does not scroll, so the box stays within reach in a long list, and the tree keeps its position when no filter is typed. The box takes the width that is left, minus room for a small "x" button. That room is always reserved, so the box does not change size at the first letter. Since the box can be narrow, a tooltip explains what it does.

The text lives in the unnamed namespace as a fixed buffer, the form InputTextWithHint needs. It is purely a matter of view, is never sent to the game as a command, and nothing outside this code has a reason to read it. The cost is that two browsers in one process would share it. The program probably has only one, so I accept that.

Creating an element needs care. The Create menu sends "create game element " with the class name, and the new member's name may well not match what is typed. The user would pick a class and see nothing happen. Emptying the box after the command makes the new element appear in the full tree. I do not do the same for a rename, because there the user already has the object in hand, and losing the filter in the middle of renaming several objects would be annoying.

Two edge cases concern empty results. Text made up only of spaces yields no words, counts as no filter and shows the full tree in its usual scope. Text that matches no name would leave a blank window that looks like an empty Cast, so Draw prints a disabled line in that case. That line depends on a filter being in force, so a Cast that really is empty looks as it does now.

A test would drive ImGui frames, type into the box and check which nodes appear. It should pin down that both words are required, that "TÜR" finds a name containing "tür", that a closed folder is closed again after the box is emptied, and that choosing a class in the Create menu empties the box. It should also check that the tree is complete and in registration order when nothing is typed, because that is what every user of the window sees first.

@@ -4,7 +4,9 @@
  * objects or settings is sent as a text command to the game's debug command entry. Selection and
  * the cached field list stay local: Select drops the fields whenever the name changes, and the
  * parameters window collects fresh ones from the object. Names are converted between Windows-1252
- * for the game and UTF-8 for ImGui at each shown text and at the rename input.
+ * for the game and UTF-8 for ImGui at each shown text and at the rename and filter inputs.
+ * The filter box in the menu bar narrows the tree to the members whose names hold every typed
+ * word; it changes only what is shown.
  */
 #include "editor/CObjectsBrowser.h"
 
@@ -29,6 +31,91 @@
     return platform::Utf8FromCp1252(text);
 }
 
+// The text of the filter box, in UTF-8. It concerns the view alone and never reaches the game.
+char filterText[128] = {};
+
+// Lower case by Windows-1252 value, so the filter finds accented letters in either case too.
+char Folded(char letter)
+{
+    const unsigned char code = static_cast<unsigned char>(letter);
+    // 0xD7 is the multiplication sign, the one value in the accented range without a lower case.
+    if ((code >= 'A' && code <= 'Z') || (code >= 0xC0 && code <= 0xDE && code != 0xD7)) {
+        return static_cast<char>(code + 0x20);
+    }
+    // S with caron, the OE ligature and Z with caron.
+    if (code == 0x8A || code == 0x8C || code == 0x8E) {
+        return static_cast<char>(code + 0x10);
+    }
+    // Y with diaeresis.
+    if (code == 0x9F) {
+        return static_cast<char>(0xFF);
+    }
+    return letter;
+}
+
+std::string Folded(std::string text)
+{
+    for (char& letter : text) {
+        letter = Folded(letter);
+    }
+    return text;
+}
+
+// The typed words in lower case and Windows-1252; empty when nothing but spaces is typed.
+std::vector<std::string> FilterWords()
+{
+    const std::string text = Folded(platform::Cp1252FromUtf8(filterText));
+    std::vector<std::string> words;
+    size_t start = text.find_first_not_of(' ');
+    while (start != std::string::npos) {
+        const size_t end = text.find(' ', start);
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(' ', end);
+    }
+    return words;
+}
+
+bool IsFiltering()
+{
+    return !FilterWords().empty();
+}
+
+// Every word must occur somewhere in the whole name, folders included; without words every
+// name matches.
+bool MatchesFilter(const std::string& name, const std::vector<std::string>& words)
+{
+    const std::string folded = Folded(name);
+    for (const std::string& word : words) {
+        if (folded.find(word) == std::string::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+void ClearFilter()
+{
+    filterText[0] = '\0';
+}
+
+// Drawn inside the menu bar, so the box stays in reach while the tree is scrolled.
+void DrawFilterBox()
+{
+    // Room for the clear button is kept even while it is not drawn, so the box does not change
+    // its width at the first letter.
+    const ImGuiStyle& style = ImGui::GetStyle();
+    const float buttonRoom = ImGui::CalcTextSize("x").x + 2.0f * style.FramePadding.x + style.ItemSpacing.x;
+    // A negative width reaches to that distance from the right edge.
+    ImGui::SetNextItemWidth(-buttonRoom);
+    ImGui::InputTextWithHint("##filter", "filter", filterText, sizeof filterText);
+    if (ImGui::IsItemHovered()) {
+        ImGui::SetTooltip("Shows the objects whose names hold every word typed here");
+    }
+    if (filterText[0] != '\0' && ImGui::SmallButton("x##clear filter")) {
+        ClearFilter();
+    }
+}
+
 }  // namespace
 
 CObjectsBrowser::CObjectsBrowser(GameState& owner) : game(owner) {}
@@ -49,11 +136,16 @@
 }
 
 // Members keep their registration order inside each folder; a folder stands where its first
-// member would.
+// shown member would. Members the filter rejects are left out, and so are folders without any
+// other member.
 CObjectsBrowser::Node CObjectsBrowser::BuildTree()
 {
     Node root;
+    const std::vector<std::string> words = FilterWords();
     for (const Cast::Member& member : Cast::Instance().Members()) {
+        if (!MatchesFilter(member.name, words)) {
+            continue;
+        }
         Node* folder = &root;
         // For "Level|Walls|Door" the walk makes or reuses folder "Level" (path "Level"), then
         // "Walls" (path "Level|Walls"), and adds a member labelled "Door" whose path is the whole
@@ -97,8 +189,21 @@
         DrawMenuBar();
         // Rebuilt each frame, so members created, renamed or deleted by commands show on the next
         // frame.
-        for (const Node& node : BuildTree().children) {
+        const Node root = BuildTree();
+        const bool filtering = IsFiltering();
+        // Each filter text gets an ID scope of its own, so folders opened or closed under it
+        // leave the state of the unfiltered tree alone.
+        if (filtering) {
+            ImGui::PushID(filterText);
+        }
+        for (const Node& node : root.children) {
             DrawNode(node);
+        }
+        if (filtering) {
+            ImGui::PopID();
+            if (root.children.empty()) {
+                ImGui::TextDisabled("No name matches the filter");
+            }
         }
         DrawRenamePopup();
     }
@@ -130,6 +235,8 @@
         for (const std::string& className : Factory<GameElement>::Names()) {
             if (ImGui::MenuItem(className.c_str())) {
                 Command("create game element " + className);
+                // The new element's name may not match the filter; the whole tree shows it.
+                ClearFilter();
             }
         }
         ImGui::EndMenu();
@@ -151,6 +258,7 @@
         }
         ImGui::EndMenu();
     }
+    DrawFilterBox();
     ImGui::EndMenuBar();
 }
 
@@ -168,7 +276,9 @@
         }
         DrawMemberMenu(node);
     } else {
-        bool open = ImGui::TreeNodeEx("folder", 0, "%s", Shown(node.label).c_str());
+        // Under a filter every folder holds a match, so it starts open; it can still be closed.
+        ImGuiTreeNodeFlags flags = IsFiltering() ? ImGuiTreeNodeFlags_DefaultOpen : 0;
+        bool open = ImGui::TreeNodeEx("folder", flags, "%s", Shown(node.label).c_str());
         DrawFolderMenu(node);
         if (open) {
             for (const Node& child : node.children) {
